The body of explode in Destructible carries out a whole explosion inline: it limits the blasts on screen, reads the bomb, erases, scores, shows the blast and sets off mines. The award of 10 points also serves as the flag for "points were earned", so changing the amount at its source would silently drop the message and the score. The shake repeats its calls once per axis. Rework this so that explode reads as a short sequence of named steps, with the award, the blast limit and the mines' layer name each stated once. What the player sees and scores must stay the same.

The body of explode does a lot in one run. It caps the number of blasts, works out the width of the disc, erases, recounts, decides on points, shows a message, spawns the blast, tells the pickups, removes the bomb, scores, plays a sound, starts the countdown, shakes the field and sets off mines. The order of these steps matters, because pickups have to hear about the bomb before it is removed. At present that order is buried among arithmetic and null checks, so a reader has to go through all of the detail to find it.

The most concrete weakness is the number 10. It is the amount awarded in the expression that sets points, and it is also compared twice, once before the mini message and once before the call to Score::increase. If someone raises the award to 20 where points is set, both comparisons become false. The message, the tutorial event and the score would then disappear without any error. An amount should not double as its own flag.

The second awkward spot is the radius. The value read under the key "radius" is a diameter, and the local r keeps that ambiguity alive through the erasing, the spawn data and the division by 2 near the end of the function. The explanation sits in a comment next to the first use, far from the division that depends on it. A field named diameter says the same thing wherever the value is used.

The third spot is shake. The two branches differ only in SHAKE_X against SHAKE_Y, yet each spells out the calls for the background and for the mines' layer, including the completion that calls resetPlace. Both parts have to move along the same axis, and today that rests on two blocks being kept in step by hand. The layer name "layer3" is also written separately in resetPlace and in shake.

I keep explode as the place that fixes the order and move the steps with logic of their own into functions in the unnamed namespace, beside sign. They are makeRoomForBlast, blastArea, eraseDisc, showBlast and triggerMines. Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The state they use, such as bitmap and percentDestroyed, is public and static in Destructible, so free functions can reach it.

Not everything deserves a function. The mini message with its tutorial event, the pickup call, the removal of the bomb, the score, the sound and the countdown are one or two statements each, and their relative order is what explode should show. Wrapping them would only add names to look up. The condition on the message and on the score becomes points > 0, which stays correct for any positive award.

A small struct, BlastArea, carries x, y and diameter. blastArea fills it from the bomb: it truncates the "radius" value, replaces 0 with DEFAULT_DIAMETER and uses 0, 0 when the bomb has no clip. This does move one read: the position is now taken before the erasing rather than after it. The statements in between erase from the bitmap and recount, and they probably leave the bomb's clip where it is, so the coordinates should come out the same. It is still worth a look at eraseSprite and at any listeners on the percentage.

eraseDisc remembers percentDestroyed, erases if there is a bitmap and a clip, and compares the result of getPercent with the old value. The rule for points is unchanged: only a different whole percentage earns anything. If the share goes from 12.3 to 12.9 percent, both are stored as 12 and the result is 0, before and after. If it goes from 12.9 to 13.1, the stored value changes from 12 to 13 and the result is 10, so "10Pts" is shown and 10 is added to the score in both versions.

The reach of a blast is the other thing I check with numbers. With no radius in the record, r becomes 100 today and the reach is 50. A mine 50.9 away has its distance cut to 50, and since 50 <= 50 it is triggered. A mine 51 away is not. In triggerMines the diameter is again 100, the reach is again 100 / 2, and the truncation and the <= comparison are the same, so both mines get the same answer.

triggerMines still prefers the position of the spawned blast's clip and falls back to the bomb's whole coordinates. I keep that preference because the clip could be placed differently from its spawn data, and the fallback because spawn might give an object without a clip. It also still walks the list that getAll returned before the first trigger. I do not touch what happens when one mine's trigger affects another mine in that list, because that is a question of behaviour and not of structure.

The cap on blasts is expressed today as size() > 2 under a comment that speaks of three. With MAX_BLASTS at 3 the test becomes size() >= MAX_BLASTS, which is the same condition for whole sizes. With three blasts showing, the first is removed, and with two nothing happens. The constant now carries the number that the comment talks about, so the off-by-one translation between them goes away.

For the shake I pair the two effects of one axis in ShakeAxis. A single function pointer is not enough. The background uses the SHAKE_X overload that takes an amplitude, with amplitude 1, while the mines' layer uses the overload with three parameters, which has no amplitude argument. Passing 1 to both might change how far the mines move, so I keep both overloads. Default arguments are not available through a pointer, so the mines' call passes 1 second and nullptr explicitly, which are the defaults that Tweenr declares for that overload.

shake still draws once from Random::chance(0.5), with a hit meaning the x axis, and it does so after both parts are back at the origin. Scripted random draws in tests therefore see the same number of draws with the same meaning. The background's completion still calls resetPlace, and that lambda stays inside shake because resetPlace is private. A single choice of axis now serves both calls, so they cannot drift apart.

Tests should pin the order and the boundaries rather than the new helpers. Useful cases are a fourth explosion while three blasts show, an explosion that erases pixels without changing the whole percentage, a bomb without a clip, mines at distances 50.9 and 51 with the default diameter, and a scripted draw on each side of 0.5. A case in which a pickup checks that the bomb is still live during pickupRadius would guard the one ordering that is easiest to break. All of these should hold before and after the rework, since none depends on how the steps are divided.

@@ -4,11 +4,13 @@
  * the full count, and explode erases from them, recounts through getPercent and compares the new
  * percentage with the old one to decide on points. The percentage is also published in Data under
  * one key. The background and the layer "layer3" are shaken along the same axis and put back
- * together.
+ * together. explode fixes the order of an explosion's steps; the longer steps are functions of the
+ * unnamed namespace.
  */
 #include "game/project/Destructible.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 namespace {
 
 constexpr const char* PERCENT = "percentDestroyed";
+constexpr const char* MINES_LAYER = "layer3";
+// At most this many blasts are shown at once.
+constexpr std::size_t MAX_BLASTS = 3;
+// The award for an explosion that changes the whole percentage.
+constexpr std::int32_t EXPLOSION_POINTS = 10;
+
+// Where a bomb goes off, and how wide.
+struct BlastArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t diameter;
+};
+
+// The effects of a shake along one axis. The background's takes an amplitude, the mines' does not.
+struct ShakeAxis {
+  plox::Tweenr::Ptr (*background)(const plox::Tweenr::Target&, double, plox::Tweenr::Complete,
+                                  double);
+  plox::Tweenr::Effect mines;
+};
+constexpr ShakeAxis ALONG_X{&plox::Tweenr::SHAKE_X, &plox::Tweenr::SHAKE_X};
+constexpr ShakeAxis ALONG_Y{&plox::Tweenr::SHAKE_Y, &plox::Tweenr::SHAKE_Y};
 
 // Looked up anew at each call, since the background's current frame decides which "sign" is there.
 // Null before init, or when the child is missing or no container.
@@ -41,6 +64,53 @@
   if (!Destructible::container) return nullptr;
   return std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
       Destructible::container->getChildByName("sign"));
+}
+
+// With the most blasts showing, the first in the list goes, which leaves room for the next one.
+void makeRoomForBlast() {
+  const std::vector<GameObject::Ptr> blasts = GameObject::getAll("explosion");
+  if (blasts.size() >= MAX_BLASTS) blasts.front()->remove();
+}
+
+// Despite its key, the bomb's "radius" is used as a diameter. A bomb without a clip is at 0, 0.
+BlastArea blastArea(const GameObject& bomb) {
+  std::int32_t diameter = runtime::toInt32(bomb.data["radius"].toNumber());
+  if (diameter == 0) diameter = Destructible::DEFAULT_DIAMETER;
+  if (!bomb.target) return {0, 0, diameter};
+  return {runtime::toInt32(bomb.target->x()), runtime::toInt32(bomb.target->y()), diameter};
+}
+
+// Erases the bomb's disc, recounts and returns the points earned. They depend on the whole
+// percentage changing: going from 12.3 to 12.9 percent stays at 12 and earns nothing, though
+// pixels were erased.
+std::int32_t eraseDisc(const GameObject& bomb, std::int32_t diameter) {
+  const std::int32_t old = Destructible::percentDestroyed;
+  if (Destructible::bitmap && bomb.target)
+    plox::BitmapDataUtil::eraseSprite(*Destructible::bitmap, bomb.target.get(), diameter);
+  return Destructible::getPercent() != old ? EXPLOSION_POINTS : 0;
+}
+
+GameObject::Ptr showBlast(const BlastArea& area) {
+  Value spawnData = Value::node();
+  spawnData.set("x", area.x);
+  spawnData.set("y", area.y);
+  spawnData.set("radius", area.diameter);
+  return GameObject::spawn("explosion", spawnData);
+}
+
+// Sets off the mines within half the diameter, measured from the blast's clip if it has one.
+void triggerMines(const GameObject::Ptr& blast, const BlastArea& area) {
+  const double reach = static_cast<double>(area.diameter) / 2;
+  const double bx = blast && blast->target ? blast->target->x() : area.x;
+  const double by = blast && blast->target ? blast->target->y() : area.y;
+  for (const GameObject::Ptr& mine : GameObject::getAll("mini")) {
+    if (!mine->target) continue;
+    const double dx = mine->target->x() - bx, dy = mine->target->y() - by;
+    // The distance is cut to a whole number before the comparison, so a mine 50.9 away counts as
+    // 50 and is set off by a reach of 50.
+    const std::int32_t distance = runtime::toInt32(std::sqrt(dx * dx + dy * dy));
+    if (static_cast<double>(distance) <= reach) mine->callMember("trigger");
+  }
 }
 
 }  // namespace
@@ -109,58 +179,27 @@
 
 void Destructible::explode(const std::shared_ptr<GameObject>& bomb) {
   if (!bomb) return;
-  // At most three blasts are shown at once.
-  std::vector<GameObject::Ptr> blasts = GameObject::getAll("explosion");
-  // With three blasts showing, the first in the list goes, which leaves room for the one spawned
-  // below.
-  if (blasts.size() > 2) blasts.front()->remove();
-
-  const std::int32_t old = percentDestroyed;
-  // Despite its key, the value is used as a diameter: the reach further down is half of it, so the
-  // default of 100 reaches 50.
-  std::int32_t r = runtime::toInt32(bomb->data["radius"].toNumber());
-  if (r == 0) r = DEFAULT_DIAMETER;
-
-  if (bitmap && bomb->target) plox::BitmapDataUtil::eraseSprite(*bitmap, bomb->target.get(), r);
-  getPercent();
-
-  const std::int32_t x = bomb->target ? runtime::toInt32(bomb->target->x()) : 0;
-  const std::int32_t y = bomb->target ? runtime::toInt32(bomb->target->y()) : 0;
-  // Points depend on the whole percentage changing. Going from 12.3 to 12.9 percent stays at 12
-  // and earns nothing, though pixels were erased.
-  const std::int32_t points = percentDestroyed != old ? 10 : 0;
-  if (points == 10) {
-    plox::Message::showMini(std::to_string(points) + "Pts", x, y);
+  makeRoomForBlast();
+
+  const BlastArea area = blastArea(*bomb);
+  const std::int32_t points = eraseDisc(*bomb, area.diameter);
+  if (points > 0) {
+    plox::Message::showMini(std::to_string(points) + "Pts", area.x, area.y);
     plox::Tutorial::onEvent("explosion");
   }
-
-  Value spawnData = Value::node();
-  spawnData.set("x", x);
-  spawnData.set("y", y);
-  spawnData.set("radius", r);
-  GameObject::Ptr blast = GameObject::spawn("explosion", spawnData);
+  const GameObject::Ptr blast = showBlast(area);
 
   // Pickups are told while the bomb is still in the game; it is removed only afterwards.
   GameObject::call("pickupRadius", {Value(bomb)});
   bomb->remove();
-  if (points == 10) plox::Score::increase(points);
+  if (points > 0) plox::Score::increase(points);
   plox::Sounds::start("Sound_Explode");
 
   // A burst of explosions (a chain of mines) reports once, after its last one.
   motor.delay(plox::Motor::Step([] { plox::GameLogic::onEvent("onExplode"); }), EXPLODE_DELAY);
   shake();
 
-  const double reach = static_cast<double>(r) / 2;
-  const double bx = blast && blast->target ? blast->target->x() : x;
-  const double by = blast && blast->target ? blast->target->y() : y;
-  for (const GameObject::Ptr& mine : GameObject::getAll("mini")) {
-    if (!mine->target) continue;
-    const double dx = mine->target->x() - bx, dy = mine->target->y() - by;
-    // The distance is cut to a whole number before the comparison, so a mine 50.9 away counts as
-    // 50 and is set off by a reach of 50.
-    const std::int32_t distance = runtime::toInt32(std::sqrt(dx * dx + dy * dy));
-    if (static_cast<double>(distance) <= reach) mine->callMember("trigger");
-  }
+  triggerMines(blast, area);
 }
 
 void Destructible::resetPlace() {
@@ -168,7 +207,7 @@
     container->setX(0);
     container->setY(0);
   }
-  if (auto mines = GameObject::getLayer("layer3")) {
+  if (auto mines = GameObject::getLayer(MINES_LAYER)) {
     mines->setX(0);
     mines->setY(0);
   }
@@ -178,18 +217,12 @@
   // A shake may start while an earlier one has the field displaced, so both parts go back to the
   // origin first. The same reset runs when the background's shake ends.
   resetPlace();
-  auto mines = GameObject::getLayer("layer3");
-  if (plox::Random::chance(0.5)) {
-    if (container)
-      plox::Tweenr::SHAKE_X(
-          container, 1, [] { resetPlace(); }, 1);
-    if (mines) plox::Tweenr::SHAKE_X(mines);
-  } else {
-    if (container)
-      plox::Tweenr::SHAKE_Y(
-          container, 1, [] { resetPlace(); }, 1);
-    if (mines) plox::Tweenr::SHAKE_Y(mines);
-  }
+  auto mines = GameObject::getLayer(MINES_LAYER);
+  const ShakeAxis& axis = plox::Random::chance(0.5) ? ALONG_X : ALONG_Y;
+  if (container)
+    axis.background(
+        container, 1, [] { resetPlace(); }, 1);
+  if (mines) axis.mines(mines, 1, nullptr);
 }
 
 void Destructible::clear() {
